The server-process test helpers give wrong answers when a signal handler interrupts a system call, or when a child's exit status has already been collected elsewhere. An interrupted wait() reports exit status 0 for a child that failed or is still running. running() keeps saying true for a child that no longer exists, and kill() still signals its old pid. An interrupted port_accepts() reports a listening port as closed.

Interruptions should not change these answers. A child whose status cannot be obtained should count as ended, get no further signal, and make wait() return -1.

The weakness is in how these helpers read the results of blocking system calls. waitpid and connect can both return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the call. That result says nothing about the child or the port, yet the present code treats it as an answer. waitpid can also fail with ECHILD, which does say something: there is no such child left to wait for. The present code does not tell these two cases apart.

The worst case is wait(). It sets its local status to 0, copies it into status_ only when waitpid returns pid_, and then sets reaped_ to true whatever happened. The wait status 0 is also the encoding of a normal exit with code 0. A failed waitpid on a child that nobody has collected yet therefore leaves status_ at its initial 0, WIFEXITED accepts it, and the caller is told that the program succeeded. For a test helper this is the wrong direction to fail in, because it can hide a real failure.

Take a child that runs for a second and exits with code 3, and a handler that fires after half a second. Today waitpid returns -1, status_ stays 0, reaped_ becomes true and wait() returns 0 while the child is still running. With the retry, the second waitpid blocks until the child ends and delivers the raw status 768, which is 3 shifted left by eight bits. WEXITSTATUS then gives 3, as the caller expects.

kill() has the same problem in another form. It ignores the result of waitpid and stores the local status unconditionally. If the blocking waitpid is interrupted after SIGKILL has been sent, status_ becomes 0 and reaped_ becomes true, although nothing has been reaped. A later wait() then returns 0 for a child that was killed, and the child stays a zombie until the test program ends. With the retry, the raw status is 9 for a child that SIGKILL ended, and wait() returns -1.

running() errs the other way. Once past its check of pid_ and reaped_, it returns false only when waitpid returns pid_, so ECHILD falls through to return true. That happens when some other code in the process has collected the child, or when SIGCHLD is ignored and the kernel discards the status. The answer never changes afterwards, because reaped_ stays false. A caller that polls running() then waits out its full time limit for a process that is already gone, and stop() is described as polling for up to 5 seconds before it falls back to SIGKILL.

That fallback matters, because kill() only checks pid_ and reaped_ before it sends SIGKILL. Once a child has been collected elsewhere, the system is free to give its pid to a new process. The header promises that these helpers never signal a process they did not start, so kill() should find out whether the child is still there before it sends anything. Calling running() first does that, since an uncollected child, even one that has already exited, keeps its pid reserved until it is reaped.

I want one place that turns a waitpid result into an answer, and collect_exit is that place. It retries on EINTR, returns false only when WNOHANG finds the child still running, and otherwise returns true with a status filled in. The three members then read a waitpid result in the same way, and only running() passes WNOHANG. Repeating a loop and an errno check in running(), kill() and wait() would be just as correct today, but this separate handling is how the three came to treat a failure differently.

When waitpid fails for good, something still has to go into status_. The class keeps a raw wait status and the header does not change, so I cannot add a member that says the status is unknown. Leaving status_ alone would keep the false 0. LOST_STATUS is therefore SIGKILL used as a raw status, which WIFEXITED rejects, so wait() returns -1. The documented meaning of -1 is death by a signal, and the comment inside wait() now mentions the lost status as well.

I considered throwing from wait() in that case. stop() runs from the destructor and reaches running() and kill(), so a shared helper that throws would risk std::terminate during cleanup. It would also add a kind of failure that callers probably do not expect from wait(). Returning -1 already reads as failure to anyone comparing the result with 0, so it is the smaller change for them and is safe on every path.

port_accepts() needs different treatment. It takes any nonzero result of connect as a refusal, so an interrupted call on a listening port gives false. Simply calling connect again is not a portable answer, because POSIX lets the interrupted attempt continue in the background, and a second call can then fail with EALREADY, or with EISCONN once the connection is made. The right way is to wait until the socket is writable and read SO_ERROR, which is 0 on success and ECONNREFUSED on a refusal.

For a port that something listens on, an interrupted connect gives false today. With the new code, poll reports the socket ready, SO_ERROR is 0 and the result is true. For a port that refuses connections, poll also returns, because the socket is then in an error state, but SO_ERROR is nonzero and the result is still false. The errno check comes straight after connect and before close, so no other call can overwrite the value it depends on.

poll gets no time limit. The socket is a blocking one, so an uninterrupted connect already waits as long as the kernel keeps trying, and a limit here would make the answer depend on whether a signal happened to arrive. The cost is that a signal no longer cuts short an attempt against a listener whose queue is full. I accept that, because ending the attempt that way was an accident and produced a false statement about the port.

The ordinary paths keep their results. A child that has exited is reaped by running() with its real status, and further calls return false without another waitpid. kill() on a child that has exited but has not been collected used to send a harmless SIGKILL to a zombie; now it records the exit status and returns. If the child exits between the check and the signal, it is still an uncollected zombie, so the pid cannot have been reused and waitpid still delivers its own status.

A test should install a SIGALRM handler without SA_RESTART, let it fire during wait() on a shell that sleeps briefly and exits with 3, and expect 3. A second test should collect the child itself with waitpid on pid(), and then expect running() to be false, stop() to return promptly and wait() to give -1. The interrupted connect is harder to provoke, since a loopback connection normally completes at once, so I would settle for checking that port_accepts() still tells a listening LoopbackSocket from a non-listening one.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -26,6 +27,19 @@
 
 namespace brisvane::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. EINTR tells nothing about
+// the child or the socket that was asked for, so it must not be taken for an answer.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel pick a free loopback port, which getsockname reads back.
 // SOCK_CLOEXEC keeps the socket out of spawned servers. A listening socket queues up to 16
@@ -49,6 +63,23 @@
     if (socket_ >= 0) ::close(static_cast<int>(socket_));
 }
 
+namespace {
+
+// The outcome of a connect() that a signal interrupted. The attempt goes on in the kernel, and a
+// second connect() could fail with EALREADY or EISCONN, so this waits until the socket is ready
+// and reads the result from SO_ERROR. Like the blocking connect(), it has no time limit.
+bool interrupted_connect_succeeded(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) <= 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
+
 // True only when something accepts a TCP connection on the port right now; the socket is closed at
 // once without sending data.
 bool port_accepts(int port) {
@@ -56,6 +87,7 @@
     if (fd < 0) return false;
     sockaddr_in addr = loopback(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok && errno == EINTR) ok = interrupted_connect_succeeded(fd);
     ::close(fd);
     return ok;
 }
@@ -72,6 +104,26 @@
     // Servers whose workers run as an unprivileged user must be able to enter it.
     ::chmod(path_.c_str(), 0755);
 }
+
+namespace {
+
+// Stands for the wait status of a child whose own status cannot be had. It reads as "ended by a
+// signal", so wait() gives -1; a status of 0 would read as a successful exit.
+constexpr int LOST_STATUS = SIGKILL;
+
+// Reaps the child `pid` with waitpid and the given options. False while the child still runs,
+// which only WNOHANG can report; `status` is then left alone. True once the child is gone: `status`
+// is its wait status, or LOST_STATUS when waitpid fails because the child was collected elsewhere
+// (ECHILD).
+bool collect_exit(pid_t pid, int options, int& status) {
+    int collected = 0;
+    const pid_t r = retry_interrupted([&] { return ::waitpid(pid, &collected, options); });
+    if (r == 0) return false;
+    status = r == pid ? collected : LOST_STATUS;
+    return true;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, const fs::path& log_file,
                              const std::vector<std::pair<std::string, std::string>>& extra_env)
@@ -125,17 +177,11 @@
 }
 
 // A nonblocking waitpid that reaps an exited child and keeps its status, so later calls and wait()
-// do not wait again.
+// do not wait again. A child that was collected elsewhere counts as ended too.
 bool ServerProcess::running() {
     if (pid_ <= 0 || reaped_) return false;
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        reaped_ = true;
-        status_ = status;
-        return false;
-    }
-    return true;
+    reaped_ = collect_exit(pid_, WNOHANG, status_);
+    return !reaped_;
 }
 
 // Sends SIGTERM and polls every 10 ms for up to 5 seconds, then falls back to SIGKILL through
@@ -152,23 +198,17 @@
     kill();
 }
 
-// Blocks until the killed child is reaped.
+// Blocks until the killed child is reaped. running() comes first because the pid of a child that
+// is already collected may belong to another process by now; until then the pid stays reserved.
 void ServerProcess::kill() {
-    if (pid_ <= 0 || reaped_) return;
+    if (!running()) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = status;
-    reaped_ = true;
+    reaped_ = collect_exit(pid_, 0, status_);
 }
 
 int ServerProcess::wait() {
-    if (pid_ > 0 && !reaped_) {
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
-        reaped_ = true;
-    }
-    // The exit code of a normal exit, or -1 when the child ended by a signal.
+    if (pid_ > 0 && !reaped_) reaped_ = collect_exit(pid_, 0, status_);
+    // The exit code of a normal exit, or -1 when the child ended by a signal or its status is lost.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
